The mosaic preview's title counts the tiles that have a place in the mosaic, so a picture of an incomplete run looks the same as one of a complete run. When some of the run's tiles have no place in the mosaic, the title should also say how many were left out and of how many. A preview is often passed around without the run's messages. Titles of runs where every tile has a place should stay as they are.

`picture_title` builds its text from `placing_->placed_count()` alone. With five planned tiles of which three have a place, it returns "mosaic of 3 tiles", exactly what a run of three tiles that all have a place returns. The number that would tell the two apart, `plan_.tiles.size()`, never enters the title. The run's messages on standard error name the tiles left out, but they do not travel with the PNG.

I add a clause after the existing text, built by a small function that takes the plan and the placing. For the five-tile run the title becomes "mosaic of 3 tiles, 2 of 5 left out". When the placed count equals the number of planned tiles, the function returns an empty string, so three tiles out of three still give "mosaic of 3 tiles". The singular form is still chosen from the placed count, so one placed tile out of five gives "mosaic of 1 tile, 4 of 5 left out".

I considered counting the entries of `placing_->unplaced`, since those hold the reasons for leaving tiles out. However, a tile that the run skips anyway reaches placing without a location and gives its own reason elsewhere, so it probably has no entry there, and the title would undercount. Subtracting the placed count from the planned count covers both kinds. I also prefer the title to the subtitle, because the subtitle already carries the mesh, the zone for lem tiles and the area's size, and a longer line could run out of room in a narrow picture.

The count is about places, not about successful imports. The title is probably fixed before any tile is imported, so a tile that has a place but later fails to import still counts as placed, as it does today. A test should pin down the title for a complete run, for a run with some tiles left out, and for a single placed tile among several.

@@ -58,6 +58,15 @@
     std::vector<tile_to_place> tiles;
     for (const planned_tile& planned : plan.tiles) tiles.push_back({planned.file, where_it_lies(planned)});
     return tiles;
+}
+
+// What the mosaic picture's title adds when some of the plan's tiles have no place in the mosaic,
+// such as ", 2 of 5 left out". Empty when every tile has one.
+std::string left_out_text(const run_plan& plan, const mosaic_placing& placing) {
+    const std::size_t tiles = plan.tiles.size();
+    const std::size_t placed = placing.placed_count();
+    if (placed == tiles) return "";
+    return ", " + std::to_string(tiles - placed) + " of " + std::to_string(tiles) + " left out";
 }
 
 class import_run {
@@ -254,9 +263,11 @@
     }
 
     std::string picture_title() const {
-        // For example, one placed tile gives "mosaic of 1 tile".
+        // For example, one placed tile gives "mosaic of 1 tile", and three placed tiles of five
+        // give "mosaic of 3 tiles, 2 of 5 left out".
         const std::size_t placed = placing_->placed_count();
-        return "mosaic of " + std::to_string(placed) + (placed == 1 ? " tile" : " tiles");
+        return "mosaic of " + std::to_string(placed) + (placed == 1 ? " tile" : " tiles") +
+               left_out_text(plan_, *placing_);
     }
     std::string picture_subtitle() const {
         const mosaic_frame& frame = placing_->frame;
